When a check on a whole composition display fails, the test output shows the object as raw bytes, so nobody can tell which text was wrong. Perhaps for that reason, the lookup table checks look at only some parts: a candidate's count or label, but not the first candidate's text or whether the preedit stays empty under a heading. Please make failed display checks print the preedit, auxiliary text and candidates readably, and have the lookup table cases cover the full result. Also cover lines of spaces standing beside a reading or among a list's lines.

The display checks compare what `layoutLines` returns with an expected `Display`. `Display` holds a preedit, an auxiliary text and a vector of `Candidate`, and both structs have a defaulted `operator==`, so comparing whole values already works. What is missing is the other half of a useful check, namely a failure message that a person can read.

GoogleTest prints a value with `operator<<` or `PrintTo` when it finds one for the type. `Display` and `Candidate` are plain structs with neither, so GoogleTest falls back to the size of the object and a dump of its bytes. For a struct made of strings and a vector, that dump is mostly pointers and lengths. If the check on "2b" fails today, the message shows that two displays differ but not how.

The lookup table checks avoid whole comparisons and pick out single fields instead. For "1 你好" and "2 您好" they look at the preedit, the auxiliary text, the number of candidates and the second candidate. The first candidate is never looked at. If `layoutLines` gave the first candidate the text " 你好" with a stray leading space, each of those checks would still pass.

The case with a heading is thinner still. For "師", "1 師  老師" and "2 詩  詩歌" the present checks are that the auxiliary text is "師" and that there are two candidates. Neither the labels nor the texts are compared, and neither is the preedit. A regression that put the heading into the preedit as well as into the auxiliary text would go unnoticed, although the user would see it twice.

The check on "5 X" has a different weakness. It calls `candidates.front()` directly on the result, and that is undefined behaviour when the vector is empty. If a lone numbered line ever stopped being a candidate, the test could crash instead of failing cleanly. It also compares only the label "5", never the text "X". A whole comparison removes both problems, because comparing an empty vector with a vector of one element is well defined.

So I want two things together: printers for the two structs, and whole comparisons wherever a list is expected. The printers come first, because a whole comparison that fails with a byte dump would be harder to diagnose than the field checks it replaces. With them, the stray space above is reported as `preedit "", auxiliary "", candidates {1 " 你好", 2 "您好"}`, and the quotes make the space visible.

The printers have to be declared in `ibus_front` itself. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives there. An overload in this file's unnamed namespace would compile and never be chosen, and so would one in an unnamed namespace nested inside `ibus_front`. I make them `static` so that they stay local to this source file.

I could declare an `operator<<` in the header beside the structs, but that would put a need of the tests into the engine's interface. I could also add a message to every check with `<<`, but each message would have to repeat the fields, and the next person to write a check would have to remember it. `PrintTo` applies to every comparison in this file without further effort.

Inside the printers I write the strings straight to the stream rather than through `testing::PrintToString`. GoogleTest's own string printer escapes bytes outside ASCII as hexadecimal, and most of the texts here are Chinese, so its output would lead with escapes. Writing the UTF-8 text between quotes is shorter and can be compared by eye with the literals in the test. `Candidate` gets its own overload because the settings menu case compares a vector of candidates, and GoogleTest prints the elements of a vector one by one.

A printer is code that normally runs only when something else has gone wrong, so a mistake in it could stay hidden for a long time. I therefore pin its output in a small test. One display with only a preedit shows that empty parts still appear as `""` and that an empty list appears as `{}`. One with a heading and two candidates shows the order and the separator.

The settings menu case keeps its check on the heading as it stands. What I replace there is the count of candidates: comparing the vector with a single expected candidate, labelled "1" with the text "開啟點字鍵盤", still requires exactly one element and now also requires the right one. I add a check that the preedit is empty, so this case covers all three members too.

The remaining gap is in lines made of spaces. `display.h` says that blank lines and lines of spaces only show nothing. The present checks cover a single space alone and an empty line between the menu's heading and its entry. They do not cover a line of spaces next to real content, where a mistake could turn it into a heading or an extra candidate. The new test puts such lines before and after a reading, and then around and between the lines of a headed list, and expects the same display as without them.

I also extend the cases for a text alone, next to the check on "2b". "5X" is the direct counterpart of "5 X": without the space after the digit it is a preedit, and with the space it is a candidate labelled "5". "nei5 hou2" has a digit followed by a space, but not at the start of the line, so it has to stay a preedit as well. Together they fix the rule that both the digit's position and the space matter.

No existing expectation gets weaker. Each field check that goes away is implied by the whole comparison that takes its place, since equality of two `Display` values covers the preedit, the auxiliary text, the number of candidates and each label and text. `layoutLines` itself does not change, and the new expectations follow from the rules its header states, so they should hold for the program as it stands. The printers need `<ostream>`, and I include `<string>` and `<vector>` directly because the tests name `std::vector` themselves and already use `std::string`.

@@ -14,9 +14,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// How gtest prints a candidate and a display when a check on them fails: by their texts, where it
+// would otherwise dump the objects' bytes. It finds these by the argument's namespace, so they
+// can't stand in the unnamed namespace below.
+namespace ibus_front {
+
+static void PrintTo(const Candidate &candidate, std::ostream *out) {
+    *out << candidate.label << " \"" << candidate.text << '"';
+}
+
+static void PrintTo(const Display &display, std::ostream *out) {
+    *out << "preedit \"" << display.preedit << "\", auxiliary \"" << display.auxiliary
+         << "\", candidates {";
+    const char *separator = "";
+    for (const Candidate &candidate : display.candidates) {
+        *out << separator;
+        PrintTo(candidate, out);
+        separator = ", ";
+    }
+    *out << '}';
+}
+
+} // namespace ibus_front
 
 namespace {
 
+using ibus_front::Candidate;
 using ibus_front::Display;
 using ibus_front::layoutLines;
 using ibus_front::mapKey;
@@ -73,6 +100,16 @@
     EXPECT_FALSE(mapKey('f', KEY_F, 0)->event.release);
 }
 
+// The printing above runs only when a check fails, so it is checked here: each part is quoted, even
+// an empty one, and the candidates follow in order, each after its label.
+TEST(IbusDisplay, AFailedCheckShowsTheTextsOfTheDisplay) {
+    EXPECT_EQ(testing::PrintToString(Display{"nei5hou2", "", {}}),
+              "preedit \"nei5hou2\", auxiliary \"\", candidates {}");
+    EXPECT_EQ(testing::PrintToString(Display{"", "師", {{"1", "師"}, {"2", "詩"}}}),
+              "preedit \"\", auxiliary \"師\", candidates {1 \"師\", 2 \"詩\"}");
+    EXPECT_EQ(testing::PrintToString(Candidate{"5", "X"}), "5 \"X\"");
+}
+
 // A single line without the "number, space" start is the preedit, even with inner spaces; "2b" is
 // no candidate because no space follows the digit. A line holding only a space and no lines at all
 // both give an empty display.
@@ -82,25 +119,36 @@
     EXPECT_EQ(layoutLines({" "}), Display{}) << "a reading not shown";
     EXPECT_EQ(layoutLines({}), Display{});
     EXPECT_EQ(layoutLines({"2b"}), (Display{"2b", "", {}})) << "a braille reading is no list";
+    EXPECT_EQ(layoutLines({"5X"}), (Display{"5X", "", {}})) << "no space follows the digit";
+    EXPECT_EQ(layoutLines({"nei5 hou2"}), (Display{"nei5 hou2", "", {}}))
+        << "the digit doesn't begin the line";
 }
 
 // Lines starting with a number and a space become candidates split into label and text; an
 // unnumbered first line becomes the auxiliary title, empty lines are skipped, and even one
 // numbered line alone is a candidate.
 TEST(IbusDisplay, NumberedLinesAreTheLookupTableUnderTheirHeading) {
-    Display page = layoutLines({"1 你好", "2 您好"});
-    EXPECT_EQ(page.preedit, "");
-    EXPECT_EQ(page.auxiliary, "");
-    ASSERT_EQ(page.candidates.size(), 2u);
-    EXPECT_EQ(page.candidates[1].label, "2");
-    EXPECT_EQ(page.candidates[1].text, "您好");
-    Display single = layoutLines({"師", "1 師  老師", "2 詩  詩歌"});
-    EXPECT_EQ(single.auxiliary, "師");
-    EXPECT_EQ(single.candidates.size(), 2u);
+    EXPECT_EQ(layoutLines({"1 你好", "2 您好"}),
+              (Display{"", "", {{"1", "你好"}, {"2", "您好"}}}));
+    EXPECT_EQ(layoutLines({"師", "1 師  老師", "2 詩  詩歌"}),
+              (Display{"", "師", {{"1", "師  老師"}, {"2", "詩  詩歌"}}}))
+        << "the heading is not the preedit too";
     Display menu = layoutLines({"Oskelyut--Lumora 1.3 版輸入法設定", "", "1 開啟點字鍵盤"});
     EXPECT_EQ(menu.auxiliary, "Oskelyut--Lumora 1.3 版輸入法設定");
-    EXPECT_EQ(menu.candidates.size(), 1u);
-    EXPECT_EQ(layoutLines({"5 X"}).candidates.front().label, "5") << "one candidate shown alone";
+    EXPECT_EQ(menu.preedit, "");
+    EXPECT_EQ(menu.candidates, (std::vector<Candidate>{{"1", "開啟點字鍵盤"}}));
+    EXPECT_EQ(layoutLines({"5 X"}), (Display{"", "", {{"5", "X"}}}))
+        << "one candidate shown alone";
+}
+
+// Lines of spaces only add nothing beside other lines: a reading among them is still the preedit,
+// and a list with them around and between its lines is the same as the list without them.
+TEST(IbusDisplay, LinesOfSpacesShowNothingBesideOtherLines) {
+    EXPECT_EQ(layoutLines({" ", "   "}), Display{});
+    EXPECT_EQ(layoutLines({" ", "nei5hou2", "   "}), (Display{"nei5hou2", "", {}}));
+    const Display page{"", "師", {{"1", "師"}, {"2", "詩"}}};
+    EXPECT_EQ(layoutLines({"師", "1 師", "2 詩"}), page);
+    EXPECT_EQ(layoutLines({" ", "師", "   ", "1 師", " ", "2 詩", "   "}), page);
 }
 
 // plainLabel drops a "(&D)" style suffix and a lone "&", turns "&&" into "&", and leaves text
